Working out chapter borders and checking that a segment holds enough sound both carry extra conditions for empty stretches of blocks and for silence at the end of the programme. Simplify this logic so it is easier to verify, with detected chapters unchanged.

The border loop rebuilds each silent run from a counter. It increments `run` on every silent block and recovers the start of the run as `k - run` once the run is over. Because a run is only handled on the block after it, the loop has to go one step past the last flag, and `silentBlocks[k]` needs its own bounds check. The closing code also executes after every non-silent block, including those with no run before them. That is why `run > 0` is there: `minRun` can be below 1, and a run of length 0 would then pass `length >= minRun`.

These conditions come from the counting, not from the problem. `std::find` can locate the first silent flag and then the first non-silent flag after it, which gives a run directly as a half-open range. A range found this way contains at least one block, and a run that reaches the end of the flags simply ends at `end`. I could keep the counter and move the closing code into a lambda called once more after the loop, but that would still need the check for an empty run. The `first < last` test in the sound check is similar: an empty range has a count of 0, and 0 seconds is already below `leastSoundSec`, which is one second.

Take the flags non-silent, silent, silent, non-silent, silent, with a `blockDuration` of 0.1 and a `minRun` of 1. The present loop closes runs at `k` = 3 and `k` = 5 and places borders at 0.2 and 0.45 s. The new loop finds the ranges 1 to 3 and 4 to 5 and computes the same two values, with the arithmetic in the same order. With a single non-silent flag and a `minRun` of 0, only `run > 0` prevents a border today, whereas the new loop never enters its body. A NaN `minRun` still gives no borders, because the comparison stays `length >= minRun`.

Without the `first < last` test, `std::count` relies on `first` not lying after `last`. That follows if a segment starts before it ends and both indexes are clamped to the same limits. Segments are probably only built that way, but this should be checked where they are made, and I want the condition stated in a comment beside the count. Tests should pin down silence at the very start and at the very end, a programme that is silent throughout, and a `minSilenceDuration` of 0 and of NaN. The existing comparisons of chapter times should pass as they are, since no signature or result changes.

@@ -51,17 +51,14 @@
   // Blocks. Below 1, any run is long enough; no run is as long as a NaN.
   const double minRun = std::round(settings.minSilenceDuration / settings.blockDuration);
   std::vector<double> boundaries;
-  std::size_t run = 0;
-  // Runs to size inclusive so that a silent run at the very end is closed like any other.
-  for (std::size_t k = 0; k <= silentBlocks.size(); ++k) {
-    if (k < silentBlocks.size() && silentBlocks[k]) {
-      ++run;
-      continue;
-    }
-    const auto length = static_cast<double>(run);
-    if (run > 0 && length >= minRun)
-      boundaries.push_back(settings.blockDuration * (static_cast<double>(k - run) + length * 0.5));
-    run = 0;
+  const auto begin = silentBlocks.begin(), end = silentBlocks.end();
+  // Each run is [first, last) and holds at least one block; one at the very end stops at end.
+  for (auto first = std::find(begin, end, true); first != end;) {
+    const auto last = std::find(first, end, false);
+    const auto length = static_cast<double>(last - first);
+    if (length >= minRun)
+      boundaries.push_back(settings.blockDuration * (static_cast<double>(first - begin) + length * 0.5));
+    first = std::find(last, end, true);
   }
   return boundaries;
 }
@@ -89,7 +86,8 @@
   // counted. Example at 0.1 s: a segment from 2.05 to 3.55 s covers blocks 20 to 35, of which 10
   // must be non-silent.
   const auto last = blockAt(std::ceil(segment.endSec / blockDuration));
-  return first < last && blockDuration * static_cast<double>(std::count(first, last, false)) >= leastSoundSec;
+  // A segment starts before it ends, so first is never after last; an empty range holds no sound.
+  return blockDuration * static_cast<double>(std::count(first, last, false)) >= leastSoundSec;
 }
 
 }  // namespace
